The render test for the repeatability PDF only looks at the first page of a one-target report, and the sample gives each target the same offsets, so all targets of a sample report get the same verdict. A printer that repeated the first target's verdict on later pages would go unnoticed.

Please cover reports whose targets disagree, with a pass before a fail, a fail before a pass, and a fail between two passes. Each page must show its own target's verdict colour and none of the other's. The present one-target checks and their image names must stay as they are.

The report has one page per target, and the verdict is the part of a page that a reader acts on. The render test prints `SampleReport(1, c.ratedUm)`, so the PDF it draws has a single target. It then runs pdftoppm with `-singlefile`, which draws the first page and nothing else. No later page is ever looked at for its colours.

Rendering more pages of the present sample would not help much. `SampleReport` builds every arrival as `5000 + 10000 * t + (c * 7919 % 21) - 10`, and the offset part of that expression does not depend on `t`. With one `ratedUm` for the whole report, all targets therefore have the same half-range and get the same verdict.

Concretely, the offsets run from −9 to 10 for each target, which is a half-range of 9.5. With a rating of 20, targets 0 and 1 both pass, and with a rating of 5 both fail. If the printer used the statistics of target 0 on page two, the colours on that page would still be the right ones. The sample has to be able to produce targets that disagree before a second page is worth checking.

The rating belongs to the report as a whole, so it is the wrong thing to vary per target. What can differ between targets is how far their arrivals scatter. I give `SampleReport` an optional list `spreads`, where `spreads[t]` multiplies the offsets of target `t`. A target beyond the end of the list gets 1, so a call that passes only `targets` and `ratedUm` produces the same arrivals as today.

Take the first arrival, `c` = 1, of target 1. The remainder is 2, so the offset is −8 and the position is 14992 today. With a spread of 3 the offset becomes −24 and the position 14976. Over all 20 arrivals that target then runs from 14973 to 15030, which is a half-range of 28.5. `ComputeRepeatStats` passes a target when its half-range is within the rated repeatability, so with a rating of 20 this target fails while a neighbour with a spread of 1 still passes at 9.5.

I considered writing the verdicts straight into `r.stats` instead of moving the arrivals. That would be shorter, but the page also plots deviations from the arrivals, so the report would contradict itself. A printer that derived the verdict from the arrivals would then be judged against a made-up value. Scaling the arrivals keeps the sample consistent and lets the real statistics code decide.

The drawing has to reach any page, and the pdftoppm call sits inside the body of the one-target test. Copying about twenty lines into a second test would leave two sets of options to keep in step. I move the call into `RenderPage`, which takes the page number and passes it as both `-f` and `-l`. `-singlefile` stays, so the output name still has no page number appended by the tool, and the resolution stays at 60 dpi.

`RenderPage` uses fatal assertions for the time-out, the exit code and the unreadable image, so it has to return void and hand the image back through a reference. A fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render ends the test instead of counting pixels in a null image.

The checks on a drawn page move into `ExpectVerdictPage` with their limits untouched: 496 by 702 pixels within 2, more than 100 pixels of the verdict's colour, zero pixels of the other verdict's colour, and more than 1000 pixels of the rated band. Both render tests call it, so a later page is held to the same standard as the first. The zero limit matters most for the mixed reports, because a page that showed both verdicts would otherwise pass. The two verdict colours and the band colour get names, since the pass and fail colours are now needed for both render tests.

Three mixed cases are enough. A pass before a fail catches a printer that repeats the first target's verdict, and it also catches one that colours every page by the worst target. A fail before a pass catches the opposite mistakes: a first failure carried over to the next page, or the last target's verdict used throughout. The three-target case, with the fail in the middle, checks that the colour goes back to pass after a failure, which two pages in the order pass and fail cannot show.

The new test first compares the computed verdict of each target with what its spread is meant to give. If someone later changes the offsets or the rule for passing, that check points at the sample, and the colour checks do not have to be puzzled over. The test also prints the PDF and counts its pages before it looks for pdftoppm, so those parts run on a machine without the renderer. Only the drawing is skipped there, in the same way as in the present render test.

The images are kept after a run in the test output directory, and their names need some care. The one-target cases pass `c.name` on its own, so they still write `repeatability-report-Pass.png` and `repeatability-report-Fail.png`. The mixed cases add a page suffix, for example `repeatability-report-PassThenFail-page2.png`, so that the pages of one report do not overwrite each other. A scoped trace with the page number makes a failure inside the loop readable.

The band check should hold for the wide targets too. With a rating of 20 and offsets up to 30 the band covers about two thirds of the scatter, whereas in the present failing case a rating of 5 meets offsets up to 10. The band is therefore probably larger on the new failing pages than on the one already checked, unless the plot is scaled in an unusual way. I also rely on the pages following the order of `targets`, which is what one page per target in a list of targets suggests.

I keep the mixed cases in English. In Japanese the verdict's strokes at 60 dpi depend on the fonts installed, so a limit of 100 pixels could fail for reasons unrelated to the report. The language has no bearing on which target's verdict goes on which page, so leaving it out costs nothing for this purpose. The comment at the top of the file and the one on the sample have to mention the per-page verdict and the spread, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The repeatability report as Qt writes it: one page per target, in both languages, renamed
 // into place only when complete, and, where poppler's pdftoppm is installed, drawn as a page
-// shows it: the verdict in its colour.
+// shows it: the verdict in its colour, on each page that of the page's own target.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/Numbers.h"
 #include "monitor/RepeatReport.h"
@@ -26,8 +27,11 @@
 // A completed report of `targets` targets with 20 arrivals each. Target t sits at 5000 + 10000·t;
 // each arrival is that plus (c·7919 % 21) − 10. As 7919 % 21 is 2, c = 1..20 give residues 2, 4,
 // …, 20, 1, 3, …, 19, so the offsets cover −9..10 once each; c = 1 on target 0 lands at 4992. Only
-// ratedUm differs between the verdict cases below.
-RepeatReport SampleReport(int targets, int ratedUm) {
+// ratedUm differs between the one-target verdict cases below.
+//
+// spreads[t] multiplies the offsets of target t; a target beyond the end of the list has spread 1,
+// the offsets above. Spread 1 is a half-range of 9.5; spread 3 covers −27..30, a half-range of 28.5.
+RepeatReport SampleReport(int targets, int ratedUm, const std::vector<int>& spreads = {}) {
     RepeatReport r;
     r.controller = {{"Controller ID", "1"},
                     {"Version", "2.60"},
@@ -41,8 +45,11 @@
     for (int t = 0; t < targets; ++t) {
         r.targets.push_back({t + 1, 5000 + 10000 * t, true});
         r.stepData.push_back({{"Target position", Format("%d.000", 5 + 10 * t)}, {"Speed", "20"}});
+        const auto index = static_cast<std::size_t>(t);
+        const int spread = index < spreads.size() ? spreads[index] : 1;
         for (int c = 1; c <= r.cycles; ++c) {
-            r.arrivals.push_back({c, t, 5000 + 10000 * t + (c * 7919 % 21) - 10, 1000 + c});
+            const int offset = ((c * 7919 % 21) - 10) * spread;
+            r.arrivals.push_back({c, t, 5000 + 10000 * t + offset, 1000 + c});
         }
     }
     // Stats come after all arrivals are in, since each call receives the whole arrivals list
@@ -141,6 +148,43 @@
     return n;
 }
 
+const QColor kPassColour(0, 128, 0);
+const QColor kFailColour(200, 0, 0);
+const QColor kBandColour(200, 230, 200);
+
+// Draws page `number` (from 1) of the PDF at `path` into `page`. The image goes to the test output
+// directory rather than the temporary one, so it stays after the run; `name` tells it apart.
+void RenderPage(const QString& pdftoppm, const std::string& path, int number,
+                const std::string& name, QImage& page) {
+    const QString stem = QString::fromStdString(std::string(TAVRO_TEST_OUTPUT_DIR) +
+                                                "/repeatability-report-" + name);
+    QProcess render;
+    // -f and -l choose the page, -singlefile writes it to stem.png with no page number; -r 60 sets
+    // 60 dpi.
+    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                            QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                            QString::number(number), QStringLiteral("-singlefile"),
+                            QString::fromStdString(path), stem});
+    // Waits at most 30 seconds for the renderer.
+    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    page = QImage(stem + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+}
+
+// An A4 page at 60 dpi with the verdict in the colour `shown`.
+void ExpectVerdictPage(const QImage& page, QColor shown, QColor absent) {
+    // 210 mm is 8.27 in, times 60 gives 496; 297 mm is 11.69 in, times 60 gives about 702. The
+    // tolerance of 2 absorbs rounding.
+    EXPECT_NEAR(page.width(), 496, 2);
+    EXPECT_NEAR(page.height(), 702, 2);
+    EXPECT_GT(PixelsNear(page, shown), 100);
+    // Even one pixel of the other verdict's colour fails.
+    EXPECT_EQ(PixelsNear(page, absent), 0);
+    // The rated band behind the points.
+    EXPECT_GT(PixelsNear(page, kBandColour), 1000);
+}
+
 struct VerdictCase {
     const char* name;
     int ratedUm;
@@ -151,8 +195,8 @@
 // The sample's offsets stay within 10, so rated 20 expects the pass colour and rated 5 the fail
 // colour.
 const VerdictCase kVerdicts[] = {
-    {"Pass", 20, QColor(0, 128, 0), QColor(200, 0, 0)},
-    {"Fail", 5, QColor(200, 0, 0), QColor(0, 128, 0)},
+    {"Pass", 20, kPassColour, kFailColour},
+    {"Fail", 5, kFailColour, kPassColour},
 };
 
 class ReportRenderTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -171,34 +215,65 @@
     ASSERT_TRUE(
         printer.Print(SampleReport(1, c.ratedUm), StringTable(Language::kEnglish), path, error))
         << error;
-    // The image goes to the test output directory rather than the temporary one, so it stays after
-    // the run.
-    const QString stem = QString::fromStdString(std::string(TAVRO_TEST_OUTPUT_DIR) +
-                                                "/repeatability-report-" + c.name);
-    QProcess render;
-    // -singlefile renders only the first page and writes it to stem.png with no page number; -r 60
-    // sets 60 dpi.
-    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                            QStringLiteral("-singlefile"), QString::fromStdString(path), stem});
-    // Waits at most 30 seconds for the renderer.
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(stem + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    // A4 at 60 dpi.
-    EXPECT_NEAR(page.width(), 496, 2);
-    // 210 mm is 8.27 in, times 60 gives 496; 297 mm is 11.69 in, times 60 gives about 702. The
-    // tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(page.height(), 702, 2);
-    EXPECT_GT(PixelsNear(page, c.shown), 100);
-    // Even one pixel of the other verdict's colour fails.
-    EXPECT_EQ(PixelsNear(page, c.absent), 0);
-    // The rated band behind the points.
-    EXPECT_GT(PixelsNear(page, QColor(200, 230, 200)), 1000);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, path, 1, c.name, page));
+    ExpectVerdictPage(page, c.shown, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, ReportRenderTest, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reports whose targets do not agree. At rated 20 the narrow spread passes (half-range 9.5) and the
+// wide one fails (28.5).
+constexpr int kNarrow = 1;
+constexpr int kWide = 3;
+
+struct MixedCase {
+    const char* name;
+    std::vector<int> spreads;  // one per target, in page order
+};
+const MixedCase kMixed[] = {
+    {"PassThenFail", {kNarrow, kWide}},
+    {"FailThenPass", {kWide, kNarrow}},
+    {"FailBetweenPasses", {kNarrow, kWide, kNarrow}},
+};
+
+class ReportMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(ReportMixedTest, EachPageShowsItsOwnTargetsVerdict) {
+    const MixedCase& c = GetParam();
+    const RepeatReport report = SampleReport(static_cast<int>(c.spreads.size()), 20, c.spreads);
+    // The sample must disagree as intended before its pages can tell anything.
+    for (std::size_t t = 0; t < c.spreads.size(); ++t) {
+        EXPECT_EQ(report.stats[t].verdict,
+                  c.spreads[t] == kNarrow ? RepeatVerdict::kPass : RepeatVerdict::kFail)
+            << "target " << t;
+    }
+    TempDir dir;
+    const std::string path = dir.File("report.pdf");
+    std::string error;
+    PdfReportPrinter printer;
+    ASSERT_TRUE(printer.Print(report, StringTable(Language::kEnglish), path, error)) << error;
+    EXPECT_EQ(PageCount(ReadAll(path)), static_cast<int>(c.spreads.size()));
+
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    for (std::size_t t = 0; t < c.spreads.size(); ++t) {
+        const int number = static_cast<int>(t) + 1;
+        const std::string suffix = "-page" + std::to_string(number);
+        SCOPED_TRACE(c.name + suffix);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, path, number, c.name + suffix, page));
+        const bool passes = c.spreads[t] == kNarrow;
+        ExpectVerdictPage(page, passes ? kPassColour : kFailColour,
+                          passes ? kFailColour : kPassColour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, ReportMixedTest, ::testing::ValuesIn(kMixed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro::test
